Several timing tests accept a frame limiter or clock that breaks its documented behaviour. The stall test uses a loop that is very far behind, so it does not show where a stall begins. The virtual clock test has no frame that really lasts longer than the period. The real-time test begins its first frame right after the restart and sets only lower bounds on the times after it, so a last-frame time counted from the restart passes. Make these tests reject such behaviour, without depending on how loaded the machine is.

These tests are meant to pin the timing rules that the main loop relies on, but three of them use inputs for which a right and a wrong implementation give the same answer. The defect is in the logic of the tests, and I have no evidence that the limiter or the clock is wrong. I expect the current implementation to satisfy the stronger checks, because they follow from the contracts stated in the two headers.

The limiter's contract is that a loop more than a period behind starts afresh from now. The present test begins at 0 with a rate of 60, so the next deadline is 1/60, and then it asks at 1.0. That is 59 periods late, so a limiter that restarts only after five periods also returns 1.0 and then 1.0 + 1.0 / 60. I want one case just below the limit and one just above it, each with its own limiter so that neither inherits the other's deadline.

With a first frame at 10.0, the second is due at 10.0 + period. If it comes at 10.0 + 1.9 * period, it is 0.9 periods late: it starts at once, and a call at 10.0 + 1.95 * period must return 10.0 + 2 * period, about 10.0333. If it comes at 10.0 + 2.1 * period, it is 1.1 periods late, so the schedule restarts there and a call at 10.0 + 2.2 * period must return 10.0 + 3.1 * period, about 10.0517. A limiter that tolerates five periods would return 10.0 + 2.2 * period for that last call and fail. I leave out the case of exactly one period, because rounding could decide it either way.

The virtual clock promises that each frame lasts one period however long it took. In the present test the frames follow each other with no delay, so a clock that advances by the larger of the period and the real interval gives the same 1.0 / 30 per frame and passes. A real pause of 50 ms inside a frame is longer than the period of about 33.3 ms. The elapsed time must still be 0 after the pause, and the next frame must bring both the elapsed time and the last frame time to 1.0 / 30. That hypothetical clock would report at least 0.05 instead. Since this takes one more explicit frame, the loop that follows runs 89 times and the total stays at 3.0.

In the real-time test, the first frame begins almost immediately after ofClockUseRealTime. The interval between the two frames and the time since the restart are therefore both a little over 0.02, and both checks are lower bounds. If ofGetLastFrameTime returned the time since the restart, nothing here would notice. A pause of 50 ms before the first frame separates the two quantities: the frame interval is at least 0.02, while the elapsed time is at least 0.07.

The pause needs an upper bound to be useful. A fixed limit such as 0.05 would be simple, but a loaded machine can stretch a 20 ms sleep well beyond that and fail a correct clock. I prefer to read std::chrono::steady_clock around the calls. A reading taken just before the first frame, compared with one taken after the second, encloses the interval however long the sleep really lasts. A value counted from the restart exceeds that enclosure by at least the 50 ms pause, so it always fails.

The elapsed time gets the same treatment, with a reading taken just before ofClockUseRealTime. The order of the readings matters: the arguments of an assertion macro may be evaluated in either order, so I store ofGetElapsedTimed in a local before I read the steady clock again. The bounds also carry an allowance of 1e-6 seconds, because the clock probably converts its time points to double differently from the test. That allowance is tiny beside the 50 ms it has to distinguish.

The cost is about 100 ms of additional sleeping in the suite, which seems acceptable for checks that do not depend on the scheduler. The existing lower bound of 0.02 on the last frame time stays, the one on the elapsed time rises to 0.07, and the frame count of 2 is unaffected, because the new pause begins no frame. The headers chrono and thread already serve the present sleep, so no include is needed.

@@ -29,6 +29,24 @@
     EXPECT_DOUBLE_EQ(limiter.nextFrameStart(1.001), 1.0 + 1.0 / 60);
 }
 
+// A stall begins one period past the deadline: short of that the grid holds, beyond it moves.
+TEST(FrameLimiter, RestartsOnlyWhenMoreThanAPeriodBehind) {
+    const double period = 1.0 / 60;
+    ofFrameLimiter late;
+    late.setFrameRate(60);
+    EXPECT_DOUBLE_EQ(late.nextFrameStart(10.0), 10.0);
+    // Due at 10 + 1 period, 0.9 periods late.
+    EXPECT_DOUBLE_EQ(late.nextFrameStart(10.0 + 1.9 * period), 10.0 + 1.9 * period);
+    EXPECT_DOUBLE_EQ(late.nextFrameStart(10.0 + 1.95 * period), 10.0 + 2 * period);
+
+    ofFrameLimiter stalled;
+    stalled.setFrameRate(60);
+    EXPECT_DOUBLE_EQ(stalled.nextFrameStart(10.0), 10.0);
+    // Due at 10 + 1 period, 1.1 periods late.
+    EXPECT_DOUBLE_EQ(stalled.nextFrameStart(10.0 + 2.1 * period), 10.0 + 2.1 * period);
+    EXPECT_DOUBLE_EQ(stalled.nextFrameStart(10.0 + 2.2 * period), 10.0 + 3.1 * period);
+}
+
 TEST(DataPath, RelativePathsGoThroughTheRoot) {
     ofSetDataPathRoot("../");
     EXPECT_EQ(ofToDataPath("data/GS.cs"), "../data/GS.cs");
@@ -45,7 +63,13 @@
     ofClockBeginFrame();
     EXPECT_EQ(ofGetElapsedTimed(), 0);
     EXPECT_DOUBLE_EQ(ofGetLastFrameTime(), 1.0 / 30);
-    for (int i = 0; i < 90; ++i) ofClockBeginFrame();
+    // A frame that really lasts longer than the period still counts for one period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ofGetElapsedTimed(), 0);
+    ofClockBeginFrame();
+    EXPECT_DOUBLE_EQ(ofGetElapsedTimed(), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(ofGetLastFrameTime(), 1.0 / 30);
+    for (int i = 0; i < 89; ++i) ofClockBeginFrame();
     EXPECT_NEAR(ofGetElapsedTimed(), 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(ofGetLastFrameTime(), 1.0 / 30);
     ofClockUseRealTime();
@@ -55,15 +79,27 @@
 TEST(Clock, RealTimeAfterVirtualStartsAgainFromZero) {
     ofClockUseVirtualTime(1.0 / 30);
     for (int i = 0; i < 300; ++i) ofClockBeginFrame();
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
+    const auto beforeRestart = std::chrono::steady_clock::now();
     ofClockUseRealTime();
     EXPECT_FALSE(ofClockIsVirtual());
     EXPECT_EQ(ofGetFrameNum(), 0u);
     EXPECT_EQ(ofGetLastFrameTime(), 0);
     EXPECT_LT(ofGetElapsedTimed(), 1.0);
+    // A pause before the first frame keeps the last frame's time apart from the time elapsed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto beforeFirstFrame = std::chrono::steady_clock::now();
     ofClockBeginFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ofClockBeginFrame();
+    // The test's own readings enclose the clock's, however long the sleeps took; 1e-6 is for rounding.
+    const double sinceFirstFrame = secondsSince(beforeFirstFrame);
     EXPECT_GE(ofGetLastFrameTime(), 0.02);
-    EXPECT_GE(ofGetElapsedTimed(), 0.02);
+    EXPECT_LE(ofGetLastFrameTime(), sinceFirstFrame + 1e-6);
+    const double elapsed = ofGetElapsedTimed();
+    EXPECT_GE(elapsed, 0.07);
+    EXPECT_LE(elapsed, secondsSince(beforeRestart) + 1e-6);
     EXPECT_EQ(ofGetFrameNum(), 2u);
 }
